The chat mentions a love tree only when its data is first read, and only if the tree is withered or in a disaster. If a later update shows that the tree has grown to a higher stage or has got over its disaster, the player sees no message in the chat.

Please add a chat line for both events. It should name the two owners, and reaching the last stage deserves its own congratulation. The first reading of a tree must not count as growth, and withered trees should get neither line. The existing warnings keep their texts and their once-per-tree rule.

`CLoveTreeData::InitialData` reads one tree section into the byte image and then considers a chat notice. The notice block runs only while `m_bNotified` is false, and the flag is set right after it, even when there was nothing to tell. So a tree gets one chance to speak, at its first reading, and its later updates go into the image silently.

That rule makes sense for the warnings, because the server can send the same tree many times and a repeated alarm would be a nuisance. It also means that good news has no route to the chat at all. A tree that rises a stage, or whose condition returns to normal, changes its numbers and nothing more. The player probably has to open the tree window to find out.

The cause is that nothing compares the tree with its earlier self. `Fill` overwrites the stored values, so once the loop has finished, the old stage and condition are gone. The old values therefore have to be taken before the first record is read. I take them directly after the early return for a missing cursor or an empty rest, so a call that reads nothing does no extra work.

I considered detecting the change inside the loop, by looking at each stage or condition record before it is stored. I decide against it because the rules need several fields together: whether the tree has water, its condition and its stage. The order of records within a section is not something I want to depend on. Comparing two complete states, one before and one after, gives the same answer for any order.

Keeping the previous stage as a new member of the tree would also work, but it would change the class declaration for a value that is needed only during one call. A small local struct, `STreeState`, is enough. It reads the stage, the condition and the water through the public `GetValue`, so it needs no special access to the record.

The struct also holds the two rules that the present block writes out inline: a tree without water is withered, and conditions 1 to 8 are disasters. The warnings and the new lines must agree on both, so the warning block now asks the struct as well. Its order is unchanged. Withered is still tested first and wins over any condition, and the two warning texts stay as they are.

The flag gives a clean split between the two sorts of message. While `m_bNotified` is false, the tree may warn; once it is true, the tree may report progress. No single call does both. A tree that is already at stage 4 when the player logs in is therefore not announced as having just grown, because that call is its first reading.

Stage 0 needs care. I treat it as having no stage to grow from, since a zeroed image holds 0 until a stage record arrives. If a first section lacked the stage and a later one brought stage 3, a plain "greater than before" test would report growth that never happened. I therefore require both stages to lie between 1 and 6, and the upper limit also keeps the index into `kStageTexts` valid for any number the server sends. `InitialTreeData` is also fed arbitrary bytes by a fuzz target, so that limit has a practical use.

For recovery, the old condition must be a disaster and the new one exactly 0. A change from condition 3 to condition 5 is not a recovery, and neither is a change from 3 to an unknown value such as 20. Both states must also have water. This keeps a tree that dies in the same update from being reported as healthy, and a tree that had no water before does not count as one that got better.

Take a tree first read with water 50, stage 2 and condition 4. Both the present code and the new code push the disaster warning and set the flag. Suppose an update then brings water 60, stage 3 and condition 0. The present code stores the numbers and pushes nothing, because the flag stands. The new code pushes two lines: first that the tree is free of the damage `kConditionTexts` names for condition 4, then that it has grown from the stage 2 text to the stage 3 text.

As a second example, the same tree goes from stage 2 straight to stage 6, with its condition still 4. There is no recovery line, and the growth line is the congratulation for the last stage. A jump over several stages gives one line for the stage reached, since the player cares about the result and not about each step. If the update instead sets the water to 0 while the stage rises, nothing is pushed, and an identical second update is silent too because no value differs.

All of these notices need owner names put into a text, and the present block formats into a local buffer and then calls `PushNotice` each time. Two to three more copies of that pattern would be clumsy, so `PushNotice` takes a format and its arguments and does the formatting itself, in a buffer of the same 512 bytes. That needs `<cstdarg>`. Owner names are passed only as arguments, so a percent sign in a name cannot be read as a format. Without `g_pGlobalData` it still does nothing.

Two existing comments need to follow the behaviour. The one at the flag says that later updates push no notice, which will be true only of the warnings. The one in `InitialTreeData` says that a known tree's notice is not repeated, and it should also say that such a tree can now report progress. The introduction of the file gets a sentence about the comparison as well.

A test should read a living tree twice and look at the chat lines after the second reading: a rise of one stage, a rise to stage 6, a recovery, and both events in one update with the recovery first. It should also pin the silent cases, namely a first reading at a high stage, an update with the same values, a fall in stage, a stage of 0 before, and water at 0 on either side. Any existing test that counts chat lines while raising a known tree's stage or clearing its condition still has to be checked, because those updates now add lines.

@@ -4,11 +4,13 @@
  * length and the value, low bytes first; a field table maps the tag to its place in the image.
  * CLoverDataMgr walks a message and passes its cursor to a profile or tree, which reads on until
  * the next one begins. Profiles are kept by name and trees by id, and a profile's tree id links
- * the two. Bond changes are collected during the walk and announced after it.
+ * the two. Bond changes are collected during the walk and announced after it. A tree compares its
+ * state before and after an update, and tells the chat when it has grown or got over a disaster.
  */
 #include "model/social/LoverData.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,16 @@
   return kRecordHeader + length <= remaining;
 }
 
-void PushNotice(const char* text) {
-  if (g_pGlobalData) g_pGlobalData->m_TalkMgr.PushLineMsg(kLoverNoticeKind, text, kLoverNoticeColour);
+// One chat line, written as printf does. Names from the server are passed as arguments only, never
+// as the format.
+void PushNotice(const char* format, ...) {
+  if (!g_pGlobalData) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  g_pGlobalData->m_TalkMgr.PushLineMsg(kLoverNoticeKind, text, kLoverNoticeColour);
 }
 
 const char* OwnCharacterName() { return g_pCharacter ? g_pCharacter->GetName() : ""; }
@@ -149,6 +159,56 @@
   return table.places;
 }
 
+namespace {
+
+constexpr DWORD kNormalCondition = 0;
+constexpr DWORD kFirstDisaster = 1, kLastDisaster = 8;
+constexpr DWORD kFirstStage = 1, kFullStage = 6;
+
+// What the notices need to know of a tree, as it stands at one moment. InitialData takes one state
+// before it reads and one afterwards, since Fill overwrites the old values.
+struct STreeState {
+  explicit STreeState(const CLoveTreeData& tree)
+      : stage(tree.GetValue(CLoveTreeData::TAG_STAGE)),
+        condition(tree.GetValue(CLoveTreeData::TAG_CONDITION)),
+        water(tree.GetValue(CLoveTreeData::TAG_WATER)) {}
+
+  // A tree without water counts as withered, whatever its stage and condition say.
+  bool IsWithered() const { return water == 0; }
+  // The conditions that have a weather and a damage text.
+  bool InDisaster() const { return condition >= kFirstDisaster && condition <= kLastDisaster; }
+  // Stage 0 is left out: it is also the value of a tree whose stage has not been sent yet, and the
+  // first stage to arrive would look like growth.
+  bool HasStage() const { return stage >= kFirstStage && stage <= kFullStage; }
+
+  DWORD stage;
+  DWORD condition;
+  DWORD water;
+};
+
+// Tells the good news between two states of one tree: the end of a disaster, then a higher stage.
+// A tree that is withered in either state has none.
+void PushTreeProgress(const CLoveTreeData& tree, const STreeState& before, const STreeState& now) {
+  if (before.IsWithered() || now.IsWithered()) return;
+  const char* owner1 = tree.GetText(CLoveTreeData::TAG_OWNER1);
+  const char* owner2 = tree.GetText(CLoveTreeData::TAG_OWNER2);
+  // Only the normal state ends a disaster; another disaster or an unknown number does not.
+  if (before.InDisaster() && now.condition == kNormalCondition) {
+    PushNotice("%s和%s的树宝宝已经摆脱%s，恢复了正常。", owner1, owner2,
+               CLoveTreeData::kConditionTexts[before.condition]);
+  }
+  if (!before.HasStage() || !now.HasStage() || now.stage <= before.stage) return;
+  // A jump over several stages gives one line, for the stage reached.
+  if (now.stage == kFullStage) {
+    PushNotice("恭喜！%s和%s的树宝宝已经长成%s！", owner1, owner2, CLoveTreeData::kStageTexts[now.stage]);
+  } else {
+    PushNotice("%s和%s的树宝宝从%s长成了%s。", owner1, owner2, CLoveTreeData::kStageTexts[before.stage],
+               CLoveTreeData::kStageTexts[now.stage]);
+  }
+}
+
+}  // namespace
+
 CLoveTreeData::CLoveTreeData() {
   // A new tree carries the present time as its creation time until a record with that tag replaces
   // it. The bytes are laid out low first, the order in which the server's numbers are stored.
@@ -173,6 +233,8 @@
 
 bool CLoveTreeData::InitialData(const BYTE*& cursor, int& remaining) {
   if (!cursor || remaining <= 0) return false;
+  // Taken before the first record is stored, whatever order the records come in.
+  const STreeState before(*this);
   int tag = 0, length = 0;
   while (PeekRecord(cursor, remaining, tag, length)) {
     Fill(InitLoveTreeFieldTable(), tag, cursor + kRecordHeader, length);
@@ -190,25 +252,20 @@
     cursor += remaining;
     remaining = 0;
   }
-  if (!m_bNotified) {
-    char notice[512];
-    const DWORD condition = GetValue(TAG_CONDITION);
-    // A tree without water counts as withered, whatever its condition says. Otherwise conditions 1
-    // to 8 pick the weather and damage texts; entry 0 is the normal state and gives no notice.
-    if (GetValue(TAG_WATER) == 0) {
-      std::snprintf(notice, sizeof notice,
-                    "%s和%s的树宝宝由于生命耗尽，已经枯萎，你们的树宝宝已离你们而去，目前只能找龙隐村门口的凯罗尔(157,144)将其砍伐",
-                    GetText(TAG_OWNER1), GetText(TAG_OWNER2));
-      PushNotice(notice);
-    } else if (condition >= 1 && condition <= 8) {
-      std::snprintf(notice, sizeof notice,
-                    "%s和%s的树宝宝碰到了%s，正遭受%s，赶快去太极平原龙隐村西南口，找柏伦(153,144)谈谈吧。",
-                    GetText(TAG_OWNER1), GetText(TAG_OWNER2), kWeatherTexts[condition], kConditionTexts[condition]);
-      PushNotice(notice);
-    }
-  }
-  // Set even when there was nothing to tell, so later updates of the same tree push no notice
-  // while the flag stands.
+  const STreeState now(*this);
+  if (m_bNotified) {
+    PushTreeProgress(*this, before, now);
+  } else if (now.IsWithered()) {
+    // Withered comes first, so a dead tree gives no disaster notice even if its condition is one.
+    PushNotice("%s和%s的树宝宝由于生命耗尽，已经枯萎，你们的树宝宝已离你们而去，目前只能找龙隐村门口的凯罗尔(157,144)将其砍伐",
+               GetText(TAG_OWNER1), GetText(TAG_OWNER2));
+  } else if (now.InDisaster()) {
+    PushNotice("%s和%s的树宝宝碰到了%s，正遭受%s，赶快去太极平原龙隐村西南口，找柏伦(153,144)谈谈吧。",
+               GetText(TAG_OWNER1), GetText(TAG_OWNER2), kWeatherTexts[now.condition],
+               kConditionTexts[now.condition]);
+  }
+  // Set even when there was nothing to tell, so later updates of the same tree push no warning
+  // while the flag stands. They tell its progress instead.
   m_bNotified = true;
   return true;
 }
@@ -662,8 +719,9 @@
     if (!PeekRecord(cursor, remaining, tag, size) || tag != CLoveTreeData::TAG_ID || size < 4) return false;
     ByteReader r(cursor + kRecordHeader, size);
     // A new id creates its tree here; a known one is updated in place and keeps its notified flag,
-    // so its notice is not repeated. The id record is only looked at, and tree.InitialData reads
-    // it again to store it.
+    // so its warning is not repeated. Its old values are still there to compare with, which is how
+    // growth and recovery are found. The id record is only looked at, and tree.InitialData reads it
+    // again to store it.
     CLoveTreeData& tree = m_Trees[r.U32()];
     const int before = remaining;
     tree.InitialData(cursor, remaining);
